Several cases in the data request tests run a list of scenarios one after another against one loaded project. A far seek, a short receive or a lost-bytes check can then be satisfied by what an earlier scenario left behind, and the first fatal failure hides the scenarios after it. Where no file size limit is available, the full-disk scenarios are passed over without a word.

The far seeks, the sends by count, the receives and the lost-bytes scenarios should each be judged on a freshly loaded project and reported by name, with unavailable full-disk scenarios shown as skipped. No existing expectation may get weaker.

Three of these cases are loops over scenarios, and the receive case is two scenarios written one below the other. In all of them SetUpProject runs once, so every scenario after the first inherits the project file, the read-back files, the trace log and the programmer connection of the ones before it. That is cheap, but some expectations no longer prove what they appear to prove.

The far seek loop shows this best. Its logical addresses are 0x7ffffffe, 0x7fffffff and 0x100000010, each less 2000, and buffer 0 starts at physical 2000. The first round writes one byte at physical 0x7ffffffe and expects a file size of 0x7fffffff. The second round seeks to physical 0x7fffffff, writes one byte and expects 0x80000000.

Those two addresses are neighbours. In project mode a delivery without a new seek probably continues directly behind the previous one, so the second byte would land at 0x7fffffff even if its seek were dropped entirely. The address on the limit itself is therefore the one the loop tests least. With a fresh project, a dropped seek leaves the byte nowhere near that address, and the size check fails as it should.

The receive case has a similar problem. Its first half delivers 131072 bytes in two pieces of 65536 and compares the whole of read-back file 0. Its second half seeks back to 0 and delivers 1005 bytes as pieces of 1000 and 5 under a count of 65541. Because the file already holds 131072 bytes, only the first 1005 can be compared, so stray bytes written behind them would go unnoticed.

The `  Recve ok` line expected after the short receive is weak for the same reason. The log is shared, so the line from the first receive is probably enough to satisfy the check. On a fresh project the same delivery leaves a file of exactly 1005 bytes, so I can compare the whole file, and the trace line can only come from the receive under test.

One thing the combined receive case did cover is worth keeping: a second seek to 0 really returns to the start of an existing read-back file. If I only split the case in two, that would be lost. So the full-piece test ends with a small delivery of three bytes after seeking back to 0, and checks that those three bytes now stand at the front. I leave the rest of the file out of that check, since the old case did not claim anything about it either.

The lost-bytes table crosses two ways of losing bytes with two ways of asking for the result. The checks after the loss look for an error line in the trace log, and in the second scenario of each pair the line from the first is probably still there. A WaitForRet scenario could then pass its trace check without having logged anything itself. Separate projects give each scenario its own log.

That table also has `if (!full.Available()) continue;`. FullDisk reports itself unavailable on systems without a per-process file size limit, and there two of the four scenarios vanish while the test still shows as passed. Using GTEST_SKIP instead makes the gap visible in the results. The macro returns from the function it stands in, and since the tests do nothing but call that one function, the rest of the scenario is correctly left out.

The send loop does not have such a misleading expectation, because each round seeks to logical 100 first. It does share the other weakness: an ASSERT that fails for one count returns from the whole test, so the counts after it are not tried. A piece left over from a wrong answer could also confuse the next round. Five named tests make it clear which count is wrong.

For the structure I prefer small fixtures derived from DataRequests, each with one function that holds the former loop body, over value-parameterized tests. The parameters are structs with a vector or two flags, and gtest would print them as raw bytes unless I also wrote a printer. Plain tests with descriptive names need no such support. Calling SetUpProject inside each loop is not an option, because it opens the programmer, and a second Open would collide with the first.

The derived fixtures keep the DataRequests prefix in their names. Within one test program gtest rejects two different fixture classes under the same suite name, and a general name such as a bare LostBytes would be more likely to clash with another file. The TearDown that restores temp mode is inherited, which matters for the far seeks because they switch to project mode. While I am there, I also check that this switch answers `SetReadSave_OK`, so a failed switch is reported as such and not as a puzzling file size.

Splitting the lost-bytes table would drop one piece of accidental coverage: a loss in an operation that follows an earlier loss and a clean run. The old loop started another run at the end of each round only to prepare the next one. I keep that run and give it a purpose. After the clean operation has answered `Read_ok`, one more operation starts, loses bytes through a send from the closed project file, and must answer `ERR_DATA_LOST` again. I choose the closed file for this because it works on every system, whereas the full disk does not.

The cost is more setups: the three loops and the receive case make four setups today, and there will be fourteen. Each setup waits for quiet traffic after the load and again after the run, so the suite gets a little slower, and I accept that for independent verdicts. The far seek files are large in size but hold few bytes, and each one goes away with its own test folder, so I do not expect a disk space problem where the file system supports holes.

What the tests should pin down is then simple to state. The three far bytes give sizes of 0x7fffffff, 0x80000000 and 0x100000011, each starting from an untouched project. A count of 65537 gives pieces of 65536 and 1, and counts of 0 and -4 give none. A short full piece leaves 1005 bytes and no more, and each lost-bytes scenario fails the end of its own operation and of a later one that loses bytes again. The library's behaviour is not touched; only what the tests can be trusted to show changes.

@@ -153,28 +153,38 @@
     EXPECT_EQ(tvktest::ReadFile(prj).substr(16, 1), std::string(1, '\0'));  // project file not positioned
 }
 
-TEST_F(DataRequests, SeekAcrossTheThirtyTwoBitBoundary) {
-    SetUpProject();
-    lib->Call(1, "SetReadSave", "project");
-    // With physical = logical + 2000, the three addresses put the byte just below 2^31 - 1,
-    // exactly at it, and past 2^32. The file size must be one past each write.
-    for (uint64_t logical : {0x7ffffffeULL - 2000, 0x7fffffffULL - 2000, 0x100000010ULL - 2000}) {
+// Each address gets a project of its own. 2^31 - 2 and 2^31 - 1 are neighbours, so within one file
+// the second byte could land right even if its seek were ignored.
+class DataRequestsFarSeek : public DataRequests {
+protected:
+    // Buffer 0 starts at 2000, so physical = logical + 2000. The file size must be one past the
+    // byte written.
+    void WritesOneByteAt(uint64_t logical) {
+        SetUpProject();
+        ASSERT_EQ(lib->Call(1, "SetReadSave", "project").text, "SetReadSave_OK");
         ASSERT_TRUE(prog->Seek(0, logical));
         ASSERT_TRUE(prog->Deliver(1, {0xAB}));
         Sync();
         EXPECT_EQ(tvktest::FileSize(prj), logical + 2000 + 1) << std::hex << logical;
     }
-}
-
-TEST_F(DataRequests, SendPiecesFollowTheCount) {
-    SetUpProject();
-    const struct {
+};
+
+TEST_F(DataRequestsFarSeek, JustBelowTheSignedLimit) { WritesOneByteAt(0x7ffffffeULL - 2000); }
+
+TEST_F(DataRequestsFarSeek, AtTheSignedLimit) { WritesOneByteAt(0x7fffffffULL - 2000); }
+
+TEST_F(DataRequestsFarSeek, PastThirtyTwoBits) { WritesOneByteAt(0x100000010ULL - 2000); }
+
+// The pieces of a send follow its count. Each count is tried on a project of its own, so a wrong
+// answer to one leaves no packets behind for another.
+class DataRequestsSend : public DataRequests {
+protected:
+    struct SendCase {
         int32_t count;
-        std::vector<size_t> pieces;
-    } cases[] = {
-        {0, {}}, {-4, {}}, {65536, {65536}}, {65537, {65536, 1}}, {3 * 65536 + 5, {65536, 65536, 65536, 5}},
+        std::vector<size_t> pieces;  // the sizes of the bulk-out packets expected
     };
-    for (const auto& c : cases) {
+    void SendsInPieces(const SendCase& c) {
+        SetUpProject();
         ASSERT_TRUE(prog->Seek(0, 100));
         ASSERT_TRUE(prog->RequestSend(c.count));
         Sync();
@@ -199,9 +209,21 @@
         // No further transfer may follow the expected pieces.
         EXPECT_FALSE(prog->Next(100).has_value());
     }
-}
-
-TEST_F(DataRequests, ReceiveCountsFullPiecesWhateverTheyHold) {
+};
+
+TEST_F(DataRequestsSend, NothingForZero) { SendsInPieces({0, {}}); }
+
+TEST_F(DataRequestsSend, NothingForANegativeCount) { SendsInPieces({-4, {}}); }
+
+TEST_F(DataRequestsSend, OneFullPiece) { SendsInPieces({65536, {65536}}); }
+
+TEST_F(DataRequestsSend, AFullPieceAndOneByte) { SendsInPieces({65537, {65536, 1}}); }
+
+TEST_F(DataRequestsSend, ThreeFullPiecesAndARest) {
+    SendsInPieces({3 * 65536 + 5, {65536, 65536, 65536, 5}});
+}
+
+TEST_F(DataRequests, ReceiveStoresFullPiecesInOrder) {
     SetUpProject();
     const auto data = Pattern(131072, 9);
     ASSERT_TRUE(prog->Seek(0, 0));
@@ -210,6 +232,16 @@
     Sync();
     EXPECT_TRUE(ReadBack(0) == std::string(data.begin(), data.end()));
 
+    // A seek back to the start overwrites what the first receive stored there.
+    ASSERT_TRUE(prog->Seek(0, 0));
+    ASSERT_TRUE(prog->Deliver(3, {1, 2, 3}));
+    Sync();
+    EXPECT_EQ(ReadBack(0).substr(0, 3), "\x01\x02\x03");
+}
+
+// On a project of its own, so the file's size and the trace line come from this receive alone.
+TEST_F(DataRequests, ReceiveCountsFullPiecesWhateverTheyHold) {
+    SetUpProject();
     // A full piece that brings 1000 bytes counts as 65536: 1000 + 5 written.
     ASSERT_TRUE(prog->Seek(0, 0));
     const auto small = Pattern(1005, 3);
@@ -217,7 +249,7 @@
     // and 1005 bytes are written.
     ASSERT_TRUE(prog->Deliver(65541, small, {1000, 5}));
     Sync();
-    EXPECT_TRUE(ReadBack(0).substr(0, 1005) == std::string(small.begin(), small.end()));
+    EXPECT_TRUE(ReadBack(0) == std::string(small.begin(), small.end()));
     EXPECT_TRUE(Traced("  Recve ok"));
 }
 
@@ -277,31 +309,23 @@
               1);
 }
 
-}  // namespace
-
-namespace {
-
 // Bytes a request could not read or store make the operation's end a
 // failure, for GetStatus and WaitForRet alike; the next "Run" starts clean.
-TEST_F(DataRequests, LostBytesMakeTheEndAFailure) {
-    // Two ways of losing bytes, a receive on a full disk and a send from a closed file, are each
-    // checked through GetStatus and through WaitForRet.
-    const struct {
-        const char* name;
+// Two ways of losing bytes, a receive on a full disk and a send from a closed file, are each
+// checked through GetStatus and through WaitForRet, with a trace log of their own.
+class DataRequestsLostBytes : public DataRequests {
+protected:
+    struct LossCase {
         bool fullDisk;  // else the buffer exports closed the project file
         bool wait;      // WaitForRet, else GetStatus
-    } cases[] = {{"receive on a full disk, GetStatus", true, false},
-                 {"receive on a full disk, WaitForRet", true, true},
-                 {"send from a closed file, GetStatus", false, false},
-                 {"send from a closed file, WaitForRet", false, true}};
-    SetUpProject();
-    auto readbuf = reinterpret_cast<decltype(&::Oem_Readbuf)>(lib->Symbol("Oem_Readbuf"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    void EndsAsFailure(const LossCase& c) {
+        SetUpProject();
+        auto readbuf = reinterpret_cast<decltype(&::Oem_Readbuf)>(lib->Symbol("Oem_Readbuf"));
         if (c.fullDisk) {
             // Room for the logs, not for the data.
             tvktest::FullDisk full(64 << 10);
-            if (!full.Available()) continue;
+            if (!full.Available()) GTEST_SKIP() << "no file size limit on this system";
             ASSERT_TRUE(prog->Seek(0, 0));
             ASSERT_TRUE(prog->Deliver(200000, Pattern(200000, 3)));
             Sync();
@@ -333,10 +357,25 @@
         Traffic(100);
         ASSERT_TRUE(prog->SendMessage(kStatusReport, kEndReport, "1"));
         EXPECT_EQ(lib->Call(1, "WaitForRet", "5").text, "Read_ok");
-        // Another run is started so the next case again finds an operation in progress.
+        // Bytes that a later operation loses fail that one in turn.
         ASSERT_EQ(lib->Call(1, "Run", "read").text, "Read_start");
         Traffic(100);
-    }
-}
+        uint8_t later;
+        ASSERT_EQ(readbuf(0, 0, 0, 1, &later), 0);  // closes the operation's files
+        ASSERT_TRUE(prog->RequestSend(100));
+        Sync();
+        ASSERT_TRUE(prog->SendMessage(kStatusReport, kEndReport, "1"));
+        Sync();
+        EXPECT_EQ(lib->Call(1, "WaitForRet", "5").text, "ERR_DATA_LOST");
+    }
+};
+
+TEST_F(DataRequestsLostBytes, ReceiveOnAFullDiskThroughGetStatus) { EndsAsFailure({true, false}); }
+
+TEST_F(DataRequestsLostBytes, ReceiveOnAFullDiskThroughWaitForRet) { EndsAsFailure({true, true}); }
+
+TEST_F(DataRequestsLostBytes, SendFromAClosedFileThroughGetStatus) { EndsAsFailure({false, false}); }
+
+TEST_F(DataRequestsLostBytes, SendFromAClosedFileThroughWaitForRet) { EndsAsFailure({false, true}); }
 
 }  // namespace
